The PrZ reader tests barely exercise the code stream. Every stream that opens uses four-bit codes and is only a few bytes long, and the Fermfact, APSieve and NewPGen cases never reach an escape code. A fault at another code width, at the edge of a read-ahead block, or in a stream that ends before its count would go unnoticed, and candidates would be lost or wrong. Please cover these situations, with positioning for all three and resume past the first block, and with escape codes for those three kinds. The existing checks stay as they are.

The PrZ format stores candidates as gaps, packed into codes of a fixed bit width. The present cases check the kinds and their texts well, but they say little about the codes. `Generic` always writes the code byte 0x21 followed by `kStream`, and the comment on the NewPGen kind gives W = 4 and E = 0. A four-bit code never straddles a byte, so these streams cannot show a fault in how bits are carried from one byte to the next.

The comment above the table of kinds admits a second gap: Fermfact and APSieve use counts 3 and 2, so they stop before the two-code gap. The APSieve case shows what this means. With count 2 and first value 7 it expects 7 and 10. With count 4 the same two stream bytes must also give 14 and then 29, because the codes 15 and 0 form a gap of 15.

The layout is described in PrzDecoder.h. The codes 0 to B-1 are the gaps 1 to B, and the escape code B + i adds (E - i + 1) * B before further codes follow. B itself is 2^W - E - 1. This agrees with the known stream: for W = 4 and E = 1, B is 14, so code 15 adds 14 and code 0 adds 1.

Writing bytes by hand for many widths would be unreadable and easy to get wrong. `PackCodes` packs codes of any width, but it takes an initializer list, so it cannot pack a sequence that a loop computes. I therefore want a small encoder local to this test file, which turns gaps into codes and packs them lowest bit first. The support header stays untouched.

An encoder in a test can share a misunderstanding with the reader it tests. To limit that risk, I first compare its output for the gaps 3, 4 and 15 with `Generic(4)`, whose stream bytes are written by hand. The added cases for single kinds also keep literal bytes or literal codes and literal expected texts, so they do not depend on the encoder at all.

For the widths I choose pairs of W and E that include both ends of the supported range, W = 3 and W = 34. The pair W = 3, E = 6 leaves just one plain code, and W = 34, E = 7 gives the code byte 0xFF and needs 64-bit arithmetic. Odd widths such as 13 and 33 move the code boundaries through all bit positions.

The gaps for each pair sit where a mistake by one would show. For every multiple an escape can add, there is the smallest gap that needs it and the largest gap that still fits. One more gap needs two escapes in a row. For W = 4 and E = 1 these are 1, 14, 15, 28, 29, 42 and 43, and the last is stored as the codes 14, 15 and 0. I run each pair with flag 0x01 as well, where each gap counts twice, so escapes and plain codes must both be doubled.

The decoder reads ahead in blocks of 61440 bytes, which is far beyond any short fixture. With W = 7 a block holds 491520 bits, one bit more than 70217 whole codes, so one code must be put together from two blocks. I use 75000 gaps that cycle through 1 to 130. Since B is 127, the last three of each cycle also need an escape. An assertion on the stream size guards the premise in case the block size grows.

Reading this stream from start to end covers the plain path. Positioning decodes again from the start, so I also go to candidate 70000, back to candidate 10 and on to the last one. The limit passed to `DrainLines` has to be larger than the number of candidates, because its default of 10000 would stop the read early.

Resume deserves its own case past the first block. The existing resume case reads six candidates from a very short stream. In the new one the first session takes 70000 candidates, and the second must begin with number 70000 again, by the same rule that repeats the sixth candidate there. That leaves 5002 texts for the second session, which is below the default limit.

A stream that ends before its count is different from a malformed header: the file opens and hands out what it can. PrzDecoder.h says the stream ends when the file ends inside a code or after an escape code. I cover both, together with a file that ends exactly between two codes. For example, the single byte 0xF2 at W = 4 and E = 1 holds the codes 2 and 15, so the result is 100 and 103, and the lone escape yields no candidate.

The fixtures for these short streams need care with padding. An odd number of four-bit codes is padded with zero bits, and those bits would read as another code 0, which is a real gap of 1. The case that ends inside a code therefore uses 12-bit codes and cuts the packed bytes to four, which leaves two whole codes and eight bits of a third. Positioning must agree with what can be read: the line just after the last candidate is reachable and gives -1 on the next read, while one line further fails at once.

For the NewPGen kind I add a file whose codes are 15, 2, 15, 15 and 5. With B = 15 these are the gaps 18 and 36, so k goes from 3 to 21 and 57. The same file serves the table of kinds and a positioning test, because that kind builds its own "k n" lines and counts the header as line 1. One more generic case has the stream bytes 0x0D, 0x0A, 0x1A and 0, which a reader that treats the data as text would damage; as eight-bit codes they lead from 100 to 114, 125, 152 and 153.

What these tests should pin down is the sequence of candidates, not how the decoder gets there. I compare texts and return values and look at no decoder fields apart from the block size. The comment above the table of kinds has to change with the new cases, since Fermfact and APSieve now also go through the two-code gap. The checks already present keep their inputs and expectations, and the only price is two tests with a larger fixture of about 67000 bytes.

@@ -1,6 +1,9 @@
 // The two PrZ readers through the factory: the kinds and their texts, the first candidate from
 // the bracket or the sub-header, the count, positioning and reopening, resume, and truncated or
-// malformed files.
+// malformed files. The code stream itself: other widths, streams longer than one read-ahead
+// block, and streams that end before their count.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "foundation/IniStore.h"
 #include "inputfiles/ClientGlobals.h"
 #include "inputfiles/PrzAbcdFile.h"
+#include "inputfiles/PrzDecoder.h"
 #include "inputfiles/PrzNewPGenFile.h"
 
 namespace {
@@ -27,6 +31,73 @@
 // by 32 gives E and the remainder plus 3 gives W: 0x21 is 33, hence E = 1 and W = 4.
 std::string Generic(uint32_t count, unsigned char flags = 0) {
     return PrzHeaderBytes(0x21, flags, count) + PrzAbcdSub(100, "ABCD $a*2^7+1 [100]") + kStream;
+}
+
+// B, the number of codes that are plain gaps.
+uint64_t PlainCodes(int width, int escapes) {
+    return (uint64_t{1} << width) - static_cast<uint64_t>(escapes) - 1;
+}
+
+// Encodes gaps by the layout in PrzDecoder.h: the code B + i adds (E - i + 1) * B, and a plain
+// code ends the gap. The largest escapes come first.
+class GapStream {
+public:
+    GapStream(int width, int escapes)
+        : width_(width), escapes_(static_cast<uint64_t>(escapes)), plain_(PlainCodes(width, escapes)) {}
+
+    void Add(uint64_t gap) {
+        uint64_t multiples = (gap - 1) / plain_;
+        while (multiples > 0) {
+            const uint64_t taken = std::min(multiples, escapes_ + 1);
+            AddCode(plain_ + escapes_ + 1 - taken);
+            multiples -= taken;
+        }
+        AddCode((gap - 1) % plain_);
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // Lowest bit first; the unused bits of the last byte stay zero.
+    void AddCode(uint64_t code) {
+        for (int i = 0; i < width_; ++i, ++bits_) {
+            if (bits_ % 8 == 0) bytes_ += '\0';
+            if ((code >> i) & 1) bytes_.back() = static_cast<char>(bytes_.back() | (1 << (bits_ % 8)));
+        }
+    }
+
+    int width_;
+    uint64_t escapes_;
+    uint64_t plain_;
+    std::string bytes_;
+    size_t bits_ = 0;
+};
+
+// A generic file that starts at 100 and goes on by these gaps; its count fits them.
+std::string GenericGaps(int width, int escapes, const std::vector<uint64_t>& gaps, unsigned char flags = 0) {
+    GapStream stream(width, escapes);
+    for (uint64_t gap : gaps) stream.Add(gap);
+    return PrzHeaderBytes(static_cast<unsigned char>(escapes * 32 + width - 3), flags,
+                          static_cast<uint32_t>(gaps.size() + 1)) +
+           PrzAbcdSub(100, "ABCD $a*2^7+1 [100]") + stream.Bytes();
+}
+
+// The candidates of such a file; step is 2 when its flags double the gaps.
+std::vector<std::string> GenericTexts(const std::vector<uint64_t>& gaps, uint64_t step = 1) {
+    uint64_t value = 100;
+    std::vector<std::string> texts{"100*2^7+1"};
+    for (uint64_t gap : gaps) {
+        value += gap * step;
+        texts.push_back(std::to_string(value) + "*2^7+1");
+    }
+    return texts;
+}
+
+// At W = 7, E = 0 these fill more than one read-ahead block, and one code lies across its end,
+// before candidate 70000. The gaps 128 to 130 need an escape.
+std::vector<uint64_t> LongGaps() {
+    std::vector<uint64_t> gaps;
+    for (uint64_t i = 0; i < 75000; ++i) gaps.push_back(1 + i % 130);
+    return gaps;
 }
 
 // The NewPGen kind: twins 3*2^1000+-1 and gaps 2 and 4 (codes 1 and 3 at W = 4, E = 0).
@@ -36,6 +107,13 @@
     // 0x02 or 0x04.
     return PrzHeaderBytes(0x01, flags, 3) + PrzNewPGenSub(3, 1000, 9, "1000000:T:0:2:3") +
            PackCodes({1, 3}, 4);
+}
+
+// The NewPGen kind with escapes: at E = 0 the code 15 adds 15, so the gaps are 15 + 3 = 18 and
+// 15 + 15 + 6 = 36, and k goes from 3 to 21 and 57.
+std::string NewPGenEscapes() {
+    return PrzHeaderBytes(0x01, 0x08, 3) + PrzNewPGenSub(3, 1000, 57, "1000000:T:0:2:3") +
+           PackCodes({15, 2, 15, 15, 5}, 4);
 }
 
 class PrzTest : public AbcReaderTest {
@@ -51,7 +129,8 @@
 
 // The flag byte picks the kind: 0 is generic, 0x01 doubles the gaps (3, 4 and 15 become 6, 8 and
 // 30), 0x02 is Fermfact, 0x04 is APSieve and 0x08 is NewPGen. Fermfact and APSieve reuse the
-// generic stream with counts 3 and 2, so they stop before its two-code gap.
+// generic stream, first with counts 3 and 2, which stop before its two-code gap, and then with
+// count 4, which goes through it.
 TEST_F(PrzTest, KindsYieldTheCandidatesOfTheirTextFiles) {
     struct Case {
         const char* name;
@@ -74,6 +153,18 @@
          "PrZ_FILE", "Recognized ABCZ (APSieve) Sieve file: \n", {"7*2^5-1", "10*2^5-1"}},
         {"NewPGen", NewPGenKind(), "PrZ_NPG_FILE", nullptr,
          {"3*2^1000+1", "5*2^1000+1", "9*2^1000+1"}},
+        {"Fermfact with an escape", PrzHeaderBytes(0x21, 0x02, 4) + PrzFermfactSub(3, 1000, 3, 99, 1000000) + kStream,
+         "PrZ_FILE", "Recognized ABCZ (Fermfact) Sieve file: \n",
+         {"3*2^1000+1", "6*2^1000+1", "10*2^1000+1", "25*2^1000+1"}},
+        {"APSieve with an escape", PrzHeaderBytes(0x21, 0x04, 4) + PrzApSieveSub(7, 1, 2, "ABCD $a*2^5-1 [7]") + kStream,
+         "PrZ_FILE", "Recognized ABCZ (APSieve) Sieve file: \n", {"7*2^5-1", "10*2^5-1", "14*2^5-1", "29*2^5-1"}},
+        {"NewPGen with escapes", NewPGenEscapes(), "PrZ_NPG_FILE", nullptr,
+         {"3*2^1000+1", "21*2^1000+1", "57*2^1000+1"}},
+        // CR, LF, Ctrl-Z and NUL as codes of W = 8, E = 0: the gaps 14, 11, 27 and 1.
+        {"generic, stream bytes with a meaning in text",
+         PrzHeaderBytes(0x05, 0, 5) + PrzAbcdSub(100, "ABCD $a*2^7+1 [100]") + std::string("\x0D\x0A\x1A\x00", 4),
+         "PrZ_FILE", "Recognized ABCZ (Generic ABCD) Sieve file: \n",
+         {"100*2^7+1", "114*2^7+1", "125*2^7+1", "152*2^7+1", "153*2^7+1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +191,35 @@
         } else {
             EXPECT_EQ(errors.back().rfind("PrZ_NewPGen file: ", 0), 0u) << errors.back();
         }
+    }
+}
+
+// Widths and escape counts up to both ends of their ranges. For each multiple of B that an escape
+// can add, the gaps hold the smallest that needs it and the largest that it serves; the last gap
+// needs two escapes.
+TEST_F(PrzTest, CodesOfOtherWidthsAndEscapeCounts) {
+    // The encoder against the bytes written by hand.
+    ASSERT_EQ(GenericGaps(4, 1, {3, 4, 15}), Generic(4));
+    struct Case {
+        int width;
+        int escapes;
+    } cases[] = {{3, 0}, {3, 6}, {4, 1}, {8, 0}, {12, 3}, {13, 7}, {32, 0}, {33, 2}, {34, 0}, {34, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("W " + std::to_string(c.width) + ", E " + std::to_string(c.escapes));
+        const uint64_t plain = PlainCodes(c.width, c.escapes);
+        const uint64_t largest = static_cast<uint64_t>(c.escapes) + 1;
+        std::vector<uint64_t> gaps{1, plain};
+        for (uint64_t m = 1; m <= largest; ++m) {
+            gaps.push_back(m * plain + 1);
+            gaps.push_back((m + 1) * plain);
+        }
+        gaps.push_back((largest + 1) * plain + 1);
+        auto reader = Open(GenericGaps(c.width, c.escapes, gaps));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(DrainLines(*reader), GenericTexts(gaps));
+        reader = Open(GenericGaps(c.width, c.escapes, gaps, 0x01));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(DrainLines(*reader), GenericTexts(gaps, 2)) << "gaps in steps of 2";
     }
 }
 
@@ -146,6 +266,38 @@
     }
 }
 
+// The header promises 9 candidates, but the codes end earlier. Such a file opens and yields what
+// its whole gaps give; positioning finds the same end.
+TEST_F(PrzTest, StreamShorterThanItsCountEndsEarly) {
+    const std::string sub = PrzAbcdSub(100, "ABCD $a*2^7+1 [100]");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"between two codes", PrzHeaderBytes(0x21, 0, 9) + sub + PackCodes({2, 3}, 4),
+         {"100*2^7+1", "103*2^7+1", "107*2^7+1"}},
+        {"after an escape code", PrzHeaderBytes(0x21, 0, 9) + sub + PackCodes({2, 15}, 4),
+         {"100*2^7+1", "103*2^7+1"}},
+        // Four bytes hold two codes of W = 12 and 8 bits of the third.
+        {"inside a code", PrzHeaderBytes(0x09, 0, 9) + sub + PackCodes({2, 3, 4}, 12).substr(0, 4),
+         {"100*2^7+1", "103*2^7+1", "107*2^7+1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = OpenProbe<PrzAbcdFile>(c.bytes);
+        const int size = static_cast<int>(c.expected.size());
+        String line;
+        EXPECT_EQ(DrainLines(*reader), c.expected);
+        EXPECT_EQ(reader->SkipToLine(size), 0);
+        EXPECT_EQ(DrainLines(*reader), std::vector<std::string>{c.expected.back()});
+        EXPECT_EQ(reader->SkipToLine(size + 1), 0);
+        EXPECT_EQ(reader->GetNextLine(line, nullptr, nullptr), -1);
+        EXPECT_EQ(reader->SkipToLine(size + 2), -1);
+        EXPECT_TRUE(reader->AtEnd());
+    }
+}
+
 TEST_F(PrzTest, OnlyTheBracketsFirstValueIsChecked) {
     // The same bad word in first place, as in [x], stops the open in the table above. Here it
     // comes second, and the reader opens and yields both candidates.
@@ -185,6 +337,23 @@
     EXPECT_EQ(reader->SkipToLine(1), 0);
     ASSERT_EQ(reader->GetNextLine(line, nullptr, nullptr), 0);
     EXPECT_STREQ(line.data, "100*2^7+1");
+}
+
+TEST_F(PrzTest, StreamLongerThanOneBlock) {
+    const std::vector<uint64_t> gaps = LongGaps();
+    const std::vector<std::string> texts = GenericTexts(gaps);
+    const std::string bytes = GenericGaps(7, 0, gaps);
+    // Without this the stream would no longer reach a second block.
+    ASSERT_GT(bytes.size(), PrzDecoder::kBlockSize + 100);
+    auto reader = OpenProbe<PrzAbcdFile>(bytes);
+    EXPECT_EQ(DrainLines(*reader, texts.size() + 1), texts);
+    String line;
+    for (int n : {70000, 10, 75001}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reader->SkipToLine(n), 0);
+        ASSERT_EQ(reader->GetNextLine(line, nullptr, nullptr), 0);
+        EXPECT_EQ(std::string(line.data), texts[static_cast<size_t>(n) - 1]);
+    }
 }
 
 TEST_F(PrzTest, SkipToLinePositionsTheNewPGenKind) {
@@ -207,6 +376,21 @@
     EXPECT_EQ(reader->SkipToLine(1), -1);
 }
 
+TEST_F(PrzTest, SkipToLinePassesEscapesOfTheNewPGenKind) {
+    auto reader = OpenProbe<PrzNewPGenFile>(NewPGenEscapes());
+    const std::vector<std::string> texts{"3*2^1000+1", "21*2^1000+1", "57*2^1000+1"};
+    String line;
+    for (int n : {3, 2, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reader->SkipToLine(n), 0);
+        ASSERT_EQ(reader->GetNextLine(line, nullptr, nullptr), 0);
+        EXPECT_EQ(std::string(line.data), texts[static_cast<size_t>(n) - 1]);
+    }
+    // The header is line 1, so line 4 is the last candidate and nothing follows it.
+    EXPECT_EQ(reader->SkipToLine(4), 0);
+    EXPECT_EQ(reader->GetNextLine(line, nullptr, nullptr), -1);
+}
+
 // Codes 0 to 8 give gaps 1 to 9, so the ten candidates are 10, 11, 13, 16, 20, 25, 31, 38, 46 and
 // 55.
 TEST_F(PrzTest, ResumeThroughTheIniStore) {
@@ -231,6 +415,24 @@
     EXPECT_EQ(DrainLines(*reader), (std::vector<std::string>{"25+0", "31+0", "38+0", "46+0", "55+0"}));
 }
 
+// The same rule with the stored position past the first read-ahead block.
+TEST_F(PrzTest, ResumePastTheFirstBlock) {
+    const std::vector<uint64_t> gaps = LongGaps();
+    const std::vector<std::string> texts = GenericTexts(gaps);
+    const std::string path = Fixture("long.prz", GenericGaps(7, 0, gaps));
+    std::remove("qorv.ini");
+    {
+        IniStore ini(nullptr, false);
+        std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), &ini, nullptr));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(DrainLines(*reader, 70000).back(), texts[69999]);
+    }
+    IniStore ini(nullptr, false);
+    std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), &ini, nullptr));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(DrainLines(*reader), std::vector<std::string>(texts.begin() + 69999, texts.end()));
+}
+
 TEST_F(PrzTest, HeaderFailureWhilePositioningEndsTheStream) {
     ShowSieveWarnings = true;
     auto reader = OpenProbe<PrzAbcdFile>(Generic(4));
